The header comment of the plug-in parser tests promises coverage of the KeywordLine, but no test in the file reads it. A plug-in class could vanish from that text, or the order and separators could change, and the suite would still pass. Please cover the KeywordLine for parsers built on the loaded test modules and for one without a registry: which names it holds, their order and the blank after each. Also check that it follows names being bound and unbound, that scripts and failed calls leave it alone, and that both ways of getting it agree.

The header comment says these tests cover model classes called from scripts "and the KeywordLine". The first half is true, but the second is not, because no check asks a parser for that text. CParser offers it in two forms: getKeywordLine returns a std::string, and getFunctionNames hands out a new[] copy. Its contract is precise: every callable name, in byte order, each followed by a blank. A contract that exact deserves checks, and this fixture is the right place for them because it already holds a registry filled from real modules.

The existing tests show that a class can be called, which is a different property from being listed. If getKeywordLine skipped names whose handler is the pluginClassHandler() marker, PlainModel(1) would still make a model and the present checks would still pass. Whatever reads the text to learn the callable names would then miss the model classes. I want such a fault to fail here.

The alternative is to cut the KeywordLine out of the header comment so that it matches the tests. That makes the comment honest but leaves the contract unchecked, so I prefer to keep the promise and spell out what the KeywordLine is. The fixture comment also needs a small correction, since it says that each test builds its parser through run and reads the calls reaching probe. The KeywordLine tests mostly construct a parser directly and read its names.

I need two helpers in the fixture. keywords splits the line into names with a std::istringstream, and timesListed counts one whole name among them. A plain find on the text would be shorter, but it accepts partial matches: "Model" is found inside "PlainModel ", and a doubled entry looks the same as a single one. Counting whole names detects an absence and a duplicate alike. std::count comes from <algorithm>, which is already included, so <sstream> is the only new header.

Splitting on whitespace has a cost, because it discards the separators that the contract specifies. The order test therefore joins the names again with one blank after each and compares the result with the raw line. Take a line holding just ArgModel and PlainModel: the contract gives "ArgModel PlainModel " with a blank at the end. If the parser dropped that last blank, keywords would return the same two names and every count would still be 1. The rebuilt text would end in a blank and the raw one would not, so the comparison fails. Today such a slip passes unnoticed.

Byte order needs an input that separates it from an order that ignores case. I register "Zulu" and "aardvark" for this. 'Z' is 0x5A and 'a' is 0x61, so Zulu must come first in byte order, while a case-blind sort would put aardvark first. std::is_sorted over std::string compares bytes and covers the whole line, and the explicit pair guarantees that both cases occur in it, whatever the built-ins are called.

For the plug-in classes, I take the expected names from the registry's functionNames() instead of a fixed complete list. The module folder may well hold classes besides the two used in the scripts, and a hard-coded list would break whenever a module joins it. The test first requires ArgModel and PlainModel among the registry's names, so that an empty registry cannot make the loop succeed without checking anything. It then expects each class name exactly once in the line.

The opposite case is a parser built with a null registry, which by the constructor's contract has no model classes. Neither ArgModel nor PlainModel may appear there, yet the line must not be empty, since the built-ins are still bound. I also check with std::includes that a parser with the registry lists every name the bare one does. That algorithm needs sorted ranges, which the byte order provides. I avoid demanding that the difference equals the class names exactly, because a class sharing a built-in's name would break that equality without any fault.

The line must describe the current bindings and not a copy made at construction. Registering probe returns 0 and must put it in the line, and unregistering it returns 0 and must restore the exact earlier text. Unregistering PlainModel must remove that name and leave ArgModel. I compare the full text in the probe case, because a count alone would miss damage to neighbouring names.

Three existing tests already create states that say something about the line, so I extend them instead of repeating their set-up. In the test with Ghost, the name is bound to pluginClassHandler() although the registry has no such class. The script Ghost(1) gives "(1) error calling Ghost: Ghost not found" today, and that expectation stays. What is new is a check that Ghost is listed once: the parser has the name bound, and the failure arises only when the call asks for an object.

In the test that registers two under the name PlainModel, registerFunction returns 1 and the old handler stays. The line must then contain PlainModel once, since the refused registration adds no second entry. In the table of failing scripts, I check after each row that both class names are still listed once. The script ArgModel(1), for instance, ends in the error about a label and at least one parameter. Today the test then only confirms that the console has no "init", and now it also confirms that the failure has not unbound the class.

A successful script should not alter the line either. Variables and parameters are names too, but they are not callable. I run a script that declares a, declares w inline and assigns m, and compare the resulting line with that of an idle parser on the same registry with probe bound in the same way. Comparing whole lines is stronger than searching for a, w and m one at a time, and it does not depend on which short names the built-ins use.

The last piece is getFunctionNames, whose result the caller must release. I put the pointer into a std::unique_ptr<char[]> before any assertion, so that a failing check does not leak it, and compare its text with getKeywordLine. One equality is enough, because the other tests already pin the content of the string form.

All of these expectations follow from the declared contracts of the parser and the registry, and no production code has to change. The one assumption I make about the modules is that class names contain no whitespace, as keywords would split such a name in two. That is probably safe, since a name has to be written as an identifier in a script to be called at all.

@@ -1,10 +1,12 @@
 // Model classes called from scripts through real modules loaded by the plug-in registry: with
-// an argument callback and without one; and the KeywordLine.
+// an argument callback and without one; and the KeywordLine, the text of every callable name, with
+// these classes in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Shares one plug-in registry across the whole suite; each test builds its own parser on it
-// through run and reads the calls reaching probe.
+// Shares one plug-in registry across the whole suite; each test builds its own parser, through
+// run or directly, and reads the calls reaching probe or the names in the KeywordLine.
 class PluginCalls : public testing::Test {
 protected:
   // The registry holds the semaphore by reference, so the semaphore is created first here and
@@ -46,6 +48,20 @@
     parser->registerFunction("probe", parsertest::probe);
     probed().clear();
     return parsertest::parseCapturing(*parser, script, console);
+  }
+
+  // The names in the KeywordLine of p, in the order of the line.
+  static std::vector<std::string> keywords(const CParser& p) {
+    std::istringstream line(p.getKeywordLine());
+    std::vector<std::string> found;
+    for (std::string name; line >> name;) found.push_back(name);
+    return found;
+  }
+
+  // How often the KeywordLine of p holds name as a whole word.
+  static int timesListed(const CParser& p, const std::string& name) {
+    const std::vector<std::string> found = keywords(p);
+    return static_cast<int>(std::count(found.begin(), found.end(), name));
   }
 
   static std::vector<std::string> parameterNames(IFunction* f) {
@@ -117,6 +133,9 @@
     // A model prints its init line only after a successful call, so no "init" in the console shows
     // that the failed call never initialised its object.
     EXPECT_EQ(console.find("init"), std::string::npos) << console;
+    // The class stays callable after the failure, so the KeywordLine keeps its name.
+    EXPECT_EQ(timesListed(*parser, "ArgModel"), 1);
+    EXPECT_EQ(timesListed(*parser, "PlainModel"), 1);
   }
 }
 
@@ -125,6 +144,8 @@
   // The class handler is registered under a name for which the registry has no class, so the call
   // reaches the handler and fails there.
   parser->registerFunction("Ghost", pluginClassHandler());
+  // The KeywordLine holds the bound names, whether or not the registry has the class.
+  EXPECT_EQ(timesListed(*parser, "Ghost"), 1);
   // Parse output is captured and discarded to keep it out of the test log.
   testing::internal::CaptureStdout();
   std::string error;
@@ -142,6 +163,8 @@
   // Registering the built-in two under the plug-in class name returns 1, and the call below still
   // yields the same kind as the plug-in calls above.
   EXPECT_EQ(p.registerFunction("PlainModel", parsertest::two), 1);
+  // The refused registration adds no second entry to the KeywordLine.
+  EXPECT_EQ(timesListed(p, "PlainModel"), 1);
   p.registerFunction("probe", parsertest::probe);
   probed().clear();
   testing::internal::CaptureStdout();
@@ -161,3 +184,72 @@
   // Only the inline value is rewritten, in exponent form, while the literal 2 stays as written.
   EXPECT_EQ(parser->refinedScript(script, false), "m = PlainModel(w 1.250000e-01, 2)");
 }
+
+TEST_F(PluginCalls, KeywordLineListsEachPluginClassOnce) {
+  parser = std::make_unique<CParser>(registry);
+  const std::vector<std::string> classes = registry->functionNames();
+  // The classes the scripts above call must be there, or the loop below could check nothing.
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "ArgModel"), 1);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "PlainModel"), 1);
+  for (const std::string& name : classes) EXPECT_EQ(timesListed(*parser, name), 1) << name;
+}
+
+TEST_F(PluginCalls, KeywordLineIsInByteOrderWithABlankAfterEachName) {
+  parser = std::make_unique<CParser>(registry);
+  // In byte order every upper-case letter comes before every lower-case one.
+  EXPECT_EQ(parser->registerFunction("aardvark", parsertest::two), 0);
+  EXPECT_EQ(parser->registerFunction("Zulu", parsertest::two), 0);
+  const std::vector<std::string> names = keywords(*parser);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << parser->getKeywordLine();
+  const auto upper = std::find(names.begin(), names.end(), "Zulu");
+  const auto lower = std::find(names.begin(), names.end(), "aardvark");
+  ASSERT_TRUE(upper != names.end());
+  ASSERT_TRUE(lower != names.end());
+  EXPECT_TRUE(upper < lower);
+  // keywords drops the separators, so they are checked on the line itself.
+  std::string joined;
+  for (const std::string& name : names) joined += name + " ";
+  EXPECT_EQ(parser->getKeywordLine(), joined);
+}
+
+TEST_F(PluginCalls, KeywordLineWithoutARegistryHasTheBuiltinsOnly) {
+  CParser bare(nullptr);
+  EXPECT_EQ(timesListed(bare, "ArgModel"), 0);
+  EXPECT_EQ(timesListed(bare, "PlainModel"), 0);
+  const std::vector<std::string> builtins = keywords(bare);
+  EXPECT_FALSE(builtins.empty());
+  // The plug-in classes come on top of the built-ins and hide none of their names.
+  parser = std::make_unique<CParser>(registry);
+  const std::vector<std::string> names = keywords(*parser);
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), builtins.begin(), builtins.end()));
+}
+
+TEST_F(PluginCalls, KeywordLineFollowsTheBoundNames) {
+  parser = std::make_unique<CParser>(registry);
+  const std::string before = parser->getKeywordLine();
+  EXPECT_EQ(parser->registerFunction("probe", parsertest::probe), 0);
+  EXPECT_EQ(timesListed(*parser, "probe"), 1);
+  EXPECT_EQ(parser->unregisterFunction("probe"), 0);
+  EXPECT_EQ(parser->getKeywordLine(), before);
+  // A plug-in class goes the same way, alone.
+  EXPECT_EQ(parser->unregisterFunction("PlainModel"), 0);
+  EXPECT_EQ(timesListed(*parser, "PlainModel"), 0);
+  EXPECT_EQ(timesListed(*parser, "ArgModel"), 1);
+}
+
+TEST_F(PluginCalls, KeywordLineIsNotChangedByAScript) {
+  CParser idle(registry);
+  idle.registerFunction("probe", parsertest::probe);
+  // The parameters a and w and the variable m are names of the script, but not callable ones.
+  ASSERT_EQ(run("par a 1\nm = PlainModel(a, w 0.1)\nprobe(m)"), "");
+  EXPECT_EQ(parser->getKeywordLine(), idle.getKeywordLine());
+}
+
+TEST_F(PluginCalls, FunctionNamesAreACopyOfTheKeywordLine) {
+  parser = std::make_unique<CParser>(registry);
+  char* raw = nullptr;
+  parser->getFunctionNames(&raw);
+  const std::unique_ptr<char[]> text{raw};  // a new[] text that the caller releases
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(parser->getKeywordLine(), text.get());
+}
